The buddylist tests do not rank friends while the register still has free places, and they do not search such a register for month 0. A program that counted a free place as a friend with a zero salary or a zero month would therefore go unnoticed. Please cover the month search and the salary ranking for a partly filled register, both before and after more friends are entered. Writing a script that stops entry early should also become as short as writing one that fills the register, because several cases currently spell out that step by hand.

The register has a fixed size, chosen at the count prompt, and a person can stop entering friends before it is full by answering the surname prompt with a blank line. From then on the program has to tell the friends who were entered from the places that are still free. Mistakes are easy here: a loop that runs to the size of the register instead of to the number of friends gives correct results whenever the register is full, and goes wrong only when there is room left.

The gap follows from how scripts are written today. A full register has a one-call helper, whose body is the `choose` call with `filling(friends)`. A partly filled register has no such helper. The second-entry case, the CR LF case and the case with a number from an earlier choice each build that step by hand from `typed`, `entering`, `friend_prompt`, `list_heading` and `records`. The shorter route probably explains why the ranking cases go through full registers.

I want a `Script` step named `enter` for the partial case. It types the friends and then a blank line, and it expects the prompt for the next friend, followed by the list without the full message. It belongs next to the filling helper and is built on `choose`, so the menu before the screen and the wait after it are still added in one place.

A second entry into the same register needs two more things from this step. Its prompts must continue from the friends already present, and the list must begin with those friends. I pass them as a second argument, `held`, which defaults to an empty vector. With one friend held and two more entered, `first` is 2 and `next` is 4, so the screen asks for friends 2 and 3 and then shows the prompt for friend 4, which the blank line answers. The list then shows three records.

I considered letting `Script` remember the friends by itself. That would shorten the second call, but `choose` takes free text, and several cases enter friends through it directly. The remembered list would then be wrong without any warning. An explicit argument keeps the expected state readable in the test. The price is a precondition, which I put in a comment: the register must be larger than `held` and `friends` together, since otherwise the full message would appear instead of the next prompt.

The three cases written by hand can use the new step without changing what they check. In the case with the number from an earlier choice, the present lines type `"1\n" + typed(ana) + "\n"` and expect the entry of one friend, the prompt for friend 2, the heading and one record. `enter({ana})` computes `first` as 1 and `next` as 2, and `records(held)` is an empty string, so both the input and the expected screen come out the same. For the CR LF case, `enter({ana, boris})` gives `next` as 3, which matches the present `friend_prompt(3)`. That test rewrites `s.input` only after all its steps, so the blank line still becomes CR LF. The comment about the blank line after `ana` has to mention `enter`, because the blank line is no longer written in the test.

For the search, month 0 is the value that exposes the mistake. A free place most likely holds zeros, so a search over the whole register would find it under month 0, whereas a search for month 3 would look correct. With one friend in a register of four, I expect the message that nobody has a birthday in that month. The same test then searches month 3, enters two more friends while keeping one place free, and searches both months again. The second search for month 3 has to show the earlier friend and the later one, in order of entry.

For the ranking, a friend with a positive salary alone would be a weaker check, because she would still come first even if free places were counted. `vera` earns -20, which is below zero. In a register of five with only her entered, a ranking that treated the four free places as friends earning 0 would put three of them ahead of her and leave her out. The expected screen is the ranking heading and her one record. After `boris` with 800 and `ana` with 1200.5 are entered, the order has to be `ana`, `boris`, `vera`, again with no free place among them.

Entering friends after a query adds a second check in both tests. The list shown by the second `enter` starts with the friends in `held`, so a search or ranking that altered the stored records would show up there. It also shows that a later query takes in the new friends instead of repeating an earlier answer.

These expectations rest on the rule that only entered friends count. The existing cases already hold the program to that rule for the list after a partial entry. I infer that the ranking uses the same number of friends, so the new ranking test is the one to look at first when the suite runs. The tests use the same recording run as the cases around them through `expect_run`, so they compare the complete transcript, including the waits.

@@ -188,6 +188,18 @@
         choose("1\n" + typed(friends), filling(friends));
     }
 
+    // Enters friends and leaves room for more: a blank line answers the prompt after the last of
+    // them, and the list follows without the full message.
+    void enter(const std::vector<Friend>& friends, const std::vector<Friend>& held = {})
+    {
+        // `held` are the friends entered earlier, in order: the prompts are numbered on from them
+        // and the list starts with them. The register has to be larger than both together.
+        const int first = static_cast<int>(held.size()) + 1;
+        const int next = first + static_cast<int>(friends.size());
+        choose("1\n" + typed(friends) + "\n", entering(first, friends) + friend_prompt(next) +
+                                                  list_heading + records(held) + records(friends));
+    }
+
     void leave()
     {
         // Has to be the last step of a script: the choice ends the program, so no further menu is
@@ -321,10 +333,9 @@
 TEST(BuddylistEntry, EntryAgainAppendsAndAFullRegisterGoesStraightToTheList)
 {
     Script s("3");
-    // The blank line after ana answers the prompt for friend 2. The next choice starts again at
+    // enter() answers the prompt for friend 2 with a blank line. The next choice starts again at
     // number 2, and once three are stored no friend prompt appears at all.
-    s.choose("1\n" + typed(ana) + "\n",
-             entering(1, {ana}) + friend_prompt(2) + list_heading + records({ana}));
+    s.enter({ana});
     s.choose("1\n" + typed({boris, vera}),
              entering(2, {boris, vera}) + full + list_heading + records({ana, boris, vera}));
     s.choose("1\n", cls + full + list_heading + records({ana, boris, vera}));
@@ -337,8 +348,7 @@
 TEST(BuddylistEntry, LinesEndedByCrLfReadLikeLinesEndedByLf)
 {
     Script s("3");
-    s.choose("1\n" + typed({ana, boris}) + "\n",
-             entering(1, {ana, boris}) + friend_prompt(3) + list_heading + records({ana, boris}));
+    s.enter({ana, boris});
     s.choose("2\n12\n", month_prompt + month_heading + records({boris}));
     s.leave();
     // The whole input is rewritten, count and menu choices included, so numbers are read before a
@@ -442,8 +452,7 @@
 TEST(BuddylistEntry, ANumberEnteredInAnEarlierChoiceIsRefusedToo)
 {
     Script s("2");
-    s.choose("1\n" + typed(ana) + "\n",
-             entering(1, {ana}) + friend_prompt(2) + list_heading + records({ana}));
+    s.enter({ana});
     // Only one friend is in the register when this choice begins, and the refused attempt uses up
     // no place: number 2 is asked again and then fills it.
     s.choose("1\n" + boris.fam + "\n" + ana.tel + "\n" + typed(boris),
@@ -525,6 +534,24 @@
     // The text is refused and asked again, while 0 is accepted as a month; hence two prompts and
     // one heading.
     s.choose("2\nмарт\n0\n", month_prompt + month_prompt + month_heading + nobody_that_month);
+    s.leave();
+    expect_run(s);
+}
+
+TEST(BuddylistSearch, AFreePlaceIsNeverFoundAndFriendsEnteredLaterAre)
+{
+    // A free place has no date of birth, so month 0 is the one that would find it if the search
+    // went past the last friend. Ana and the friend called march are born in month 3.
+    Friend march = vera;
+    march.mes = 3;
+    Script s("4");
+    s.enter({ana});
+    s.choose("2\n0\n", month_prompt + month_heading + nobody_that_month);
+    s.choose("2\n3\n", month_prompt + month_heading + records({ana}));
+    // One place of the four is still free after this.
+    s.enter({boris, march}, {ana});
+    s.choose("2\n0\n", month_prompt + month_heading + nobody_that_month);
+    s.choose("2\n3\n", month_prompt + month_heading + records({ana, march}));
     s.leave();
     expect_run(s);
 }
@@ -617,4 +644,17 @@
     });
 }
 
+TEST(BuddylistRanking, AFreePlaceIsNotRankedAndFriendsEnteredLaterAre)
+{
+    // Vera's salary is -20: a free place taken for a friend who earns 0 would come before her.
+    Script s("5");
+    s.enter({vera});
+    s.choose("4\n", ranking_heading + records({vera}));
+    // Boris earns 800 and ana 1200.5, so the ranking is the reverse of the order of entry.
+    s.enter({boris, ana}, {vera});
+    s.choose("4\n", ranking_heading + records({ana, boris, vera}));
+    s.leave();
+    expect_run(s);
+}
+
 }  // namespace
